The tests in this file read palette coordinates and other palette numbers by name, but a row that the palette lacks reads as 0.0. A check that expects zero therefore passes on a value that was not there. A missing number should fail the test and be named in the message, with a test that pins this behaviour. The old-drawing test should also check the complete centre, normal and vertex points, including a vertex at the origin. The ezdxf editing test should check that our own palette gives the moved points too.

The helper `numbers` turns a palette into a `std::map<std::string, double>`. It keeps a row only when the row's value is not null and has type 2. A row that is absent, null or of another type therefore leaves no entry in the map. That is reasonable for the helper itself, but it means the code that reads the map has to notice the gap.

The tests do not notice it. They read with `operator[]`, as in `v["Center X"]` or `circle["Normal Z"]`, and on a `std::map` that operator inserts a value-initialised entry when the key is missing. For a `double` that entry is 0.0. A palette that lost a row is then indistinguishable from a palette whose row holds zero, and zero is a very common coordinate.

Take a palette with no `Center Z` row. Under the present lines, `v["Center Z"]` yields 0.0. If the expected centre has 0 as its third component, `expectNear` accepts it. If the expected component is -7, the check does fail, but it reports a wrong coordinate of 0 rather than a missing row, which points the reader at the coordinate conversion instead of at the palette.

I want the lookup itself to report the gap. A small function, `numberOf`, searches the map with `find`, returns the value when it is there, and otherwise calls `ADD_FAILURE` with the name and returns `NAN`. In the example above the message becomes "no palette number Center Z". The comparison that follows fails as well, because no tolerance accepts NaN. The failure is nonfatal, so the loop over the ezdxf entities still goes on to the remaining handles.

Most of these reads come in threes, so a second function, `palettePoint`, builds the X, Y and Z names from a prefix and returns the same `std::array<double, 3>` that `expectNear` already takes. It calls `numberOf` for each component, so a point with one missing coordinate gives exactly one missing-row message. It also removes the long braces that repeat the prefix three times in the ezdxf test.

`CliTest.h` already has `rowOf`, which fails when a palette has no row of a given name, and I considered using it directly. It only checks that the row exists, though. A row with a null value or a value of another type would pass that check, and each caller would still have to dig out the nested value. Keeping `numbers` as the filter and making its lookup strict covers those cases with less code. Calling `at` on the map would also detect the gap, but it throws, which ends the test at the first missing row without a message that names it.

The existing exact comparisons must not become weaker. In the old-drawing test, `Center X`, `Center Z`, `Normal Z` and `Vertex Z` are compared with `EXPECT_EQ`, while `expectNear` allows 1e-9. I therefore compare the complete arrays there with `EXPECT_EQ`, which keeps those four components exact and holds their neighbours to the same standard. The polyline length keeps its tolerance of 1e-12.

Complete points matter most for the normal. The comment there says that a zero extrusion is the world Z axis, yet only the Z component is checked. A normal of (1, 0, 1) satisfies the present line and fails against (0, 0, 1). X and Y are also expected to be zero, so checking them through `operator[]` would prove little, because missing rows would satisfy it. With the strict lookup, the two zeros have to come from real rows.

The same reasoning applies to the polyline. The present lines look at index 1 and check that its Z is 12, and the variable is called `second`, so the index counts from zero. I check that vertex as (3, 4, 12) and add index 0, which should be the origin. Three zeros are exactly the case that the present way of reading cannot verify. The names `Vertex X` and `Vertex Y` probably follow `Vertex Z`, as they do for the other points.

In the editing test, the moved circle and text are read back by ezdxf alone. Its results already fix the circle's X at 10 and the text at (-2.5, 6, -7), within 1e-12. Our own reader should give the same world points for the edited drawing, so I compare `palettePoint` for handles 32 and 31 with those values through `expectNear`. The circle's Y and Z again come from `expected`, since the move is in world X only. This closes the loop between writing object coordinates and reading them.

The rotation check reads its number through `operator[]` too. With a missing row, 0.0 passes `std::isfinite`, and only the later remainder comparison can object. With `numberOf`, the missing row is named and NaN fails the finiteness check. The valid case is unchanged, because a row that exists returns the same double as before.

The new behaviour needs a test of its own, since a passing suite never reaches the failing branch. The gtest header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which succeeds only when the statement produces one nonfatal failure containing the given text. A small literal palette is enough. `Center X` holds 0.0 and must read as 0.0 without complaint, `Center Y` holds -4.5, `Center Z` is null, and `Layer` has another type. Reading `Center Z`, `Layer` or a name that is absent altogether must fail, and so must reading the point `Center`. This test needs neither the program nor ezdxf, so it does not depend on what is installed.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <set>
 #include <sstream>
@@ -19,6 +20,19 @@
   return out;
 }
 
+// One of those values; a failure, and no zero, when the palette has none of that name.
+double numberOf(const std::map<std::string, double>& values, const std::string& name) {
+  const auto found = values.find(name);
+  if (found != values.end()) return found->second;
+  ADD_FAILURE() << "no palette number " << name;
+  return NAN;
+}
+
+// The point a palette gives in three rows, by what their names start with.
+std::array<double, 3> palettePoint(const std::map<std::string, double>& values, const std::string& prefix) {
+  return {numberOf(values, prefix + " X"), numberOf(values, prefix + " Y"), numberOf(values, prefix + " Z")};
+}
+
 // The point a listing line gives, by the start of its label.
 std::array<double, 3> listedPoint(const json& listing, const std::string& label) {
   for (const json& l : listing["objects"][0]["lines"])
@@ -31,6 +45,22 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i].get<double>(), 1e-9) << what << " component " << i;
 }
 }  // namespace
+
+TEST(PaletteNumbers, AMissingNumberIsAFailureAndNotZero) {
+  const json palette = json::parse(R"({"properties": [
+    {"name": "Center X", "value": {"type": 2, "value": 0.0}},
+    {"name": "Center Y", "value": {"type": 2, "value": -4.5}},
+    {"name": "Center Z", "value": null},
+    {"name": "Layer", "value": {"type": 4, "value": 2.0}}]})");
+  const std::map<std::string, double> v = numbers(palette);
+  EXPECT_EQ(numberOf(v, "Center X"), 0.0);
+  EXPECT_EQ(numberOf(v, "Center Y"), -4.5);
+  // No value, a value of another type, and no row at all.
+  EXPECT_NONFATAL_FAILURE(numberOf(v, "Center Z"), "no palette number Center Z");
+  EXPECT_NONFATAL_FAILURE(numberOf(v, "Layer"), "no palette number Layer");
+  EXPECT_NONFATAL_FAILURE(numberOf(v, "Normal X"), "no palette number Normal X");
+  EXPECT_NONFATAL_FAILURE(palettePoint(v, "Center"), "no palette number Center Z");
+}
 
 TEST_F(Cli, ObjectCoordinatesOfEzdxfAreReadAsItsOwnConversionGives) {
   if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
@@ -43,18 +73,18 @@
     SCOPED_TRACE(handle);
     const json palette = jsonOf("props " + drawing + " --handle " + handle + " --json");
     const json listing = jsonOf("list " + drawing + " --handle " + handle + " --json");
-    std::map<std::string, double> v = numbers(palette);
+    const std::map<std::string, double> v = numbers(palette);
     if (want.contains("center")) {
-      expectNear({v["Center X"], v["Center Y"], v["Center Z"]}, want["center"], "palette center");
+      expectNear(palettePoint(v, "Center"), want["center"], "palette center");
       expectNear(listedPoint(listing, "Center"), want["center"], "listed center");
     }
     if (want.contains("start")) {
-      expectNear({v["Start X"], v["Start Y"], v["Start Z"]}, want["start"], "palette start");
-      expectNear({v["End X"], v["End Y"], v["End Z"]}, want["end"], "palette end");
+      expectNear(palettePoint(v, "Start"), want["start"], "palette start");
+      expectNear(palettePoint(v, "End"), want["end"], "palette end");
       expectNear(listedPoint(listing, "Start point"), want["start"], "listed start");
     }
     if (want.contains("position")) {
-      expectNear({v["Position X"], v["Position Y"], v["Position Z"]}, want["position"], "palette position");
+      expectNear(palettePoint(v, "Position"), want["position"], "palette position");
       expectNear(listedPoint(listing, "Start point"), want["position"], "listed position");
     }
   }
@@ -86,6 +116,12 @@
   EXPECT_NEAR(tz, -7.0, 1e-12);
   EXPECT_EQ(rotation, 20.0);
   EXPECT_EQ(radius, 1.5);
+  // The palettes of the edited drawing give the same world points.
+  const std::map<std::string, double> circle = numbers(jsonOf("props " + edited + " --handle 32 --json"));
+  const std::map<std::string, double> text = numbers(jsonOf("props " + edited + " --handle 31 --json"));
+  const json center = json::array({10.0, expected["32"]["center"][1], expected["32"]["center"][2]});
+  expectNear(palettePoint(circle, "Center"), center, "edited center");
+  expectNear(palettePoint(text, "Position"), json::array({-2.5, 6.0, -7.0}), "edited position");
   // Entities nobody edited are written exactly as ezdxf wrote them.
   Result compare = run(python("ezdxf_compare.py", drawing + " " + edited));
   EXPECT_NE(compare.out.find("2 differences"), std::string::npos) << compare.out;
@@ -126,18 +162,19 @@
   EXPECT_EQ(jsonOf("props " + drawing + " --handle 1 --json")["class"], "OdDbLine");
   EXPECT_EQ(jsonOf("props " + drawing + " --handle 2 --json")["class"], "OdDbCircle");
   // A zero extrusion is the world Z axis.
-  std::map<std::string, double> circle = numbers(jsonOf("props " + drawing + " --handle 2 --json"));
-  EXPECT_EQ(circle["Center X"], 1.0);
-  EXPECT_EQ(circle["Center Z"], 3.0);
-  EXPECT_EQ(circle["Normal Z"], 1.0);
+  const std::map<std::string, double> circle = numbers(jsonOf("props " + drawing + " --handle 2 --json"));
+  EXPECT_EQ(palettePoint(circle, "Center"), (std::array<double, 3>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(palettePoint(circle, "Normal"), (std::array<double, 3>{0.0, 0.0, 1.0}));
   // The vertices of a 3D polyline are its vertices without flag 32; a vertex
   // outside any polyline is read as a vertex of its own.
   json polyline = jsonOf("list " + drawing + " --handle 3 --json");
   EXPECT_EQ(polyline["objects"][0]["class"], "OdDb3dPolyline");
+  json first = jsonOf("props " + drawing + " --handle 3 --index 0 --json");
+  EXPECT_EQ(palettePoint(numbers(first), "Vertex"), (std::array<double, 3>{0.0, 0.0, 0.0}));
   json second = jsonOf("props " + drawing + " --handle 3 --index 1 --json");
-  std::map<std::string, double> v = numbers(second);
-  EXPECT_EQ(v["Vertex Z"], 12.0);
-  EXPECT_NEAR(v["Length"], 13.0, 1e-12);
+  const std::map<std::string, double> v = numbers(second);
+  EXPECT_EQ(palettePoint(v, "Vertex"), (std::array<double, 3>{3.0, 4.0, 12.0}));
+  EXPECT_NEAR(numberOf(v, "Length"), 13.0, 1e-12);
   EXPECT_EQ(run(kdprops("list " + drawing + " --handle 7")).status, 0);
   // A handle that is not hexadecimal gets one of its own.
   json all = jsonOf("list " + drawing + " --json");
@@ -181,7 +218,7 @@
   const std::string rotated = file("rotated.dxf");
   ASSERT_EQ(run(kdprops("set " + sample + " --handle 23 --name Rotation --value 1e308 -o " + rotated)).status, 0);
   json text = jsonOf("props " + rotated + " --handle 23 --json");
-  const double rotation = numbers(text)["Rotation"];
+  const double rotation = numberOf(numbers(text), "Rotation");
   EXPECT_TRUE(std::isfinite(rotation));
   EXPECT_NEAR(std::remainder(rotation - std::fmod(1e308, 2 * M_PI), 2 * M_PI), 0.0, 1e-9);
   // A line break typed into a text stays one value of the file.
